The note a run writes for each database factor names the citation and nothing else. If two databases give factors under the same citation, the results do not say which database a factor came from. If the citation is empty, the note ends after "factor from" and names no source at all. The note should also name the database when several databases behind the run's factors share its citation, and should fall back on the database when there is no citation. Where one database accounts for a citation, the text should stay as it is, since readers and tests rely on it.

`append_factor_notes` turns each `FactorNote` into a diagnostic whose message is filled from the pattern "{}: factor from {}" with `note.subject` and `note.citation`. `FactorNote` also has a `database` field, but the message never uses it. The origin of the factor therefore reaches the results only as far as the citation carries it.

The citation falls short in two situations. The first is a run that takes factors from two databases quoting the same publication, perhaps with different values or ranges. The second is an empty citation. Entries that lack the key altogether are probably left out when a database is loaded, but an entry whose citation is an empty string may well get through, and nothing in this function treats it differently.

Take two notes with the subjects "reduction on 53Cr/52Cr" and "uptake on 53Cr/52Cr", both with the citation "Survey 2002", one from the database "lab" and the other from "field". Today they read "reduction on 53Cr/52Cr: factor from Survey 2002" and "uptake on 53Cr/52Cr: factor from Survey 2002", so a reader cannot tell that two sources are involved. With the new lines they end in "factor from Survey 2002 (lab)" and "factor from Survey 2002 (field)". A note with an empty citation and the database "lab" today ends in "factor from " with nothing behind it, and will end in "factor from database lab".

The simplest remedy would be to put the database into every note. I decide against it because it changes the text of every ordinary run, including those where the citation already settles the matter, and existing tests probably compare that text. Naming the database only where the citation is not enough keeps the common message as it is and makes the longer form mean something when it appears. The form "citation (database)" is also the one `DatabaseStandard` documents for its `source`, so factors and standards will read alike.

Whether a citation is ambiguous depends on all the notes of the run, so it cannot be decided while looking at one note. I therefore collect the distinct databases per citation before the loop, in `databases_by_citation`, and let `factor_source` choose the words for a single note. Comparing each note with all the others inside the loop would also work, but it mixes the counting with the wording. The map holds `std::string_view` keys and values that point into the notes. That is safe here because `append_factor_notes` takes the notes by const reference and the map does not leave the function.

Only the databases that the run's notes mention count, not every database that was loaded. A loaded database that supplied no factor cannot be confused with one that did, so it gives no reason to lengthen a message. Ten notes from "lab" under one citation still make a set of one element, and all ten keep the short form.

The database text may be empty as well. If the citation is present, the note then gives the citation alone, since empty brackets would say nothing; a named database under the same citation still shows its name, so the two remain distinguishable. If both fields are empty, the note says "a database without a name", which at least completes the sentence. The out-of-range warning keeps its own pattern of subject and warning text, and it still follows directly after its note.

There is one further effect on the final list. Repeated diagnostics are dropped after the factor notes have been joined to the others, and `drop_repeated_diagnostics` compares code, severity and message. Today two notes with the same subject and citation but different named databases have equal messages, so the second one disappears. With the database in the message both survive, which is right because they record different sources. Truly equal notes still collapse into one. The comment above `complete` should say this, and the comments describing the notes have to mention the database too, because "naming its citation" is no longer the full story.

A test should pin four things through `simulate`, with `factor_notes` set on the state. One named database with a citation keeps today's message exactly. Two databases sharing a citation give two notes that each carry their own database in brackets, also when the subjects are equal. An empty citation gives "factor from database lab" for the database "lab". Finally, a note that carries a warning is still followed immediately by that warning, with its text unaffected by how the source is worded.

@@ -4,12 +4,16 @@
  * run either by extent or by time, depending on the simulation's progress setting. A failure at
  * any of these steps returns its `EngineError` at once. On success, `complete` moves the rows and
  * diagnostics out of the state, adds one note for each database factor taken, and drops repeated
- * diagnostics.
+ * diagnostics. A factor's note names its citation, and its database too where the citation alone
+ * does not tell the source.
  */
 #include "engine/simulation/simulation_loop.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,38 @@
   }
 }
 
-// Each factor gives a Note naming its citation; a factor applied outside its measured range also
-// gives a Warning, placed right after that Note.
+// By citation, the distinct databases the run's factors came from. The texts are views into the
+// notes, which must outlive the map.
+using CitationDatabases = std::map<std::string_view, std::set<std::string_view>>;
+
+CitationDatabases databases_by_citation(const std::vector<FactorNote>& notes) {
+  CitationDatabases databases;
+  for (const FactorNote& note : notes) databases[note.citation].emplace(note.database);
+  return databases;
+}
+
+// The source of a factor as its note words it. The citation is enough while one database gives
+// it; when several do, the database follows in brackets, the form a database standard's source
+// has. Without a citation the database stands in for it.
+std::string factor_source(const FactorNote& note, const CitationDatabases& databases) {
+  if (note.citation.empty()) {
+    if (note.database.empty()) return "a database without a name";
+    return diagnostics::fill_message("database {}", {note.database});
+  }
+  const bool shared_citation = databases.at(note.citation).size() > 1;
+  if (!shared_citation || note.database.empty()) return note.citation;
+  return diagnostics::fill_message("{} ({})", {note.citation, note.database});
+}
+
+// Each factor gives a Note naming its source, worded by `factor_source`; a factor applied outside
+// its measured range also gives a Warning, placed right after that Note. The databases are
+// gathered from all the notes first, since one note cannot tell whether its citation is shared.
 void append_factor_notes(const std::vector<FactorNote>& notes, std::vector<ir::ResultsDiagnostic>& diagnostics) {
+  const CitationDatabases databases = databases_by_citation(notes);
   for (const FactorNote& note : notes) {
     diagnostics.push_back(ir::ResultsDiagnostic{std::string(note_code), ir::ResultsSeverity::Note,
-                                                diagnostics::fill_message("{}: factor from {}", {note.subject, note.citation})});
+                                                diagnostics::fill_message("{}: factor from {}",
+                                                                          {note.subject, factor_source(note, databases)})});
     if (note.warning) {
       diagnostics.push_back(ir::ResultsDiagnostic{std::string(factor_range_warning_code), ir::ResultsSeverity::Warning,
                                                   diagnostics::fill_message("{}: {}", {note.subject, *note.warning})});
@@ -49,8 +79,9 @@
 }
 
 // Factor notes go after the diagnostics raised while simulating; repeats are dropped only after
-// both are joined. The row width is set from the column count, so it matches the columns built
-// here.
+// both are joined. Notes of one subject and citation from different named databases differ in
+// their text, so each of them stays. The row width is set from the column count, so it matches
+// the columns built here.
 ir::ResultsFile complete(SimulationState& state) {
   std::vector<FactorNote> notes = std::move(state.factor_notes);
   ir::ResultsFile results;
